The date tests compare the calendar mostly with itself. A day count is taken apart and put together again, so a month length or leap year rule that is wrong in both directions can go unnoticed. Please check the first and last day of every month in the supported range against a rule that the tests state themselves, ending exactly at 9999-12-31. Leap days around century years should also be covered in counts, calendar parts, texts that are read and short dates that are written, and the tested times should be compared with their expected fraction. Comments that describe negative counts wrongly need correcting.

The broadest calendar check at present is the loop that takes every 97th day from -657434 to 2958465 and asserts that `dateOf(calendarTime(day))` gives the same count. That is a good check that the two functions are inverse to each other. It is a weak check that either of them is right, because the expected value is the input and no calendar date is ever stated.

A concrete mistake shows the difference. Suppose `dateOf` and `calendarTime` share a table of month lengths in which October has 30 days and November has 31. Count 45596 is 2024-10-31. With the faulty table `calendarTime` gives 2024-11-01, `dateOf` turns that back into 45596, and the loop is satisfied. The year keeps its length, so days in the other months do not move either.

The new month walk states the answer instead. It starts with count -657434 at 1 January of the year 100 and goes through every month up to December 9999, adding the length of each month as it passes. In October of the year 100 the last day has to be count -657131. The faulty table turns that count into 1 November, so the walk stops there, at the first month in which the table is wrong.

For this the tests need a month length that does not come from the code under test. I write the Gregorian rule as a small helper, `daysInMonth`. February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. April, June, September and November have 30 days, and the other months have 31. It is short enough to verify by reading, which is what an independent expectation needs.

The calendar in `std::chrono` would be another source of expected values. I prefer the explicit rule, because the implementation may rest on the same library, and I would have to check that first. If it did, the test would again compare a thing with itself. The explicit rule also lets a reader see why 1900 and 2100 are common years while 400 and 2000 are leap years.

I walk by month and not by day. The first and the last day of a month fix its length and its position, and the 97-day loop stays as it is to sample the days in between. The range from 100 to 9999 has 118,800 months, and four comparisons for each of them is a reasonable amount of work for a unit test. A walk over all of the more than three and a half million days would add little to that.

The walk uses ASSERT and not EXPECT, as the existing loops do. A wrong month shifts every count behind it, so continuing would only repeat the same failure many thousands of times. After the walk the running count has to be 2958466, one more than the count of 9999-12-31. That final check also guards the helper, because a wrong rule in it would have to balance out over 9,900 years to reach the same number.

A few literal counts remain useful next to the walk, since they can be read without running anything. Count 60 is 1900-02-28, and the present row for 61 already says 1900-03-01. I add 36585 for 2000-02-29, and 73109 and 73110 for the two days on either side of the missing leap day in 2100. Count -547803 is 0400-02-29, exactly 1600 years before the one in 2000. Count -547802.5 is noon on the following day, which combines an early leap year with a negative count that has a fraction.

Accepting a last day is only half of the rule for `dateOf`, since the day behind it must raise 13. The present expectation for acceptance covers 2024-02-29 alone. I add a loop over 1900, 2000, 2023, 2024 and 2100 that tries both days for each of the twelve months. I leave the refusals out of the long walk, because an exception for every month of the whole range costs time and tells nothing that these five years do not.

The loop over seconds has the same weakness as the one over days, because it only asserts that `calendarTime(dateOf(parts))` equals `parts`. The literal -1.25 for 06:00 on 1899-12-29 fixes the direction of time before day 0 at a single moment. I now compare each tested count with the midnight of its day, plus the fraction `second / 86400.0`, or minus it when the midnight is negative. At second 21600 on 1899-12-29 this gives -1 minus 0.25, which agrees with the literal.

That comparison needs a tolerance, because the implementation may divide in a different order. The count for a day in the year 101 is around -657000, where neighbouring doubles lie about 1.2e-10 apart. A tolerance of 1e-8 days therefore leaves room for rounding, yet it is far below one second, which is about 1.2e-5 days. The exact round trip remains next to it, so nothing is loosened.

Reading has its own path from a text to a date, so the leap years belong there too. `29/02/2000` and `0400-02-29` have to be read, while `29/02/1900` and `2100-02-29` are no dates. Two-digit years add an interesting pair: `29.02.00` means 2000 and is valid, whereas `29.02.30` means 1930, which is not a leap year. `31/12/99` fixes the upper end of the years that go to the 1900s.

For the regional patterns, the present row checks only 5 March 2024. I let every pattern write four further days and read its own text back: the leap days of 2000 and 2024, and the two ends of the two-digit window, 1930-01-01 and 2029-12-31. With `m/d/yy`, 2000-02-29 becomes `2/29/00` and must return as the year 2000. This part is a round trip again, but the literal text of each row already fixes the layout, and `isoText` supplies the expected day. The unusable pattern also gets one valid and one invalid leap day, so the fallback to day first is covered as well.

Two comments need correcting along the way. The explanation of -1.25 speaks of a day before the predecessor of day 0, which is hard to follow and points to the wrong day. It is simply 06:00 on day -1. The comment on the seconds says that one of the three days lies before day 0, but both 1899-12-29 and the day in the year 101 do. All of this concerns the tests alone, and every expectation follows from the Gregorian rule or from the documented behaviour of the date functions.

@@ -17,16 +17,25 @@
 
 // Checks dates held as day counts in a double, where 0 is 1899-12-30 and the fraction is the time
 // of day. Negative counts take their time from the magnitude of the fraction, so -1.25 is 06:00 on
-// the day before day 0's predecessor's midnight count of -1, that is 1899-12-29. dateOf builds a
-// count from calendar parts, calendarTime takes it apart again, and isoText writes it, rounding to
-// whole seconds. textToDate reads texts by the regional short-date pattern, and maskShortDate
+// day -1, that is 1899-12-29. dateOf builds a count from calendar parts, calendarTime takes it
+// apart again, and isoText writes it, rounding to whole seconds.
+// textToDate reads texts by the regional short-date pattern, and maskShortDate
 // writes by it. The valid range runs from 0100-01-01 to 9999-12-31; counts outside it give error 6
 // and invalid parts give error 13.
 std::string isoOrError(double days) {
   return textOrError([days] { return utf16(isoText({days})); });
 }
 
-// Day 2 is 1900-01-01, and counting on gives 1900-03-01 at 61, so 1900 has no February 29. Times
+// The Gregorian rule, stated here once more: what dateOf and calendarTime agree on between
+// themselves may still be wrong in both.
+int daysInMonth(int year, int month) {
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return isLeapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day 2 is 1900-01-01, and 1900-02-28 at 60 is followed by 1900-03-01 at 61, so 1900 has no
+// February 29. Neither has 2100, while 400 and 2000 have one. Times
 // round to the second and may carry into the next day: 0.999999 of day 0 becomes
 // 1899-12-31T00:00:00. 0.9999 of a day is 86391.36 seconds, which gives 23:59:51. The same carry
 // past 9999-12-31 gives error 6.
@@ -37,7 +46,14 @@
   } rows[] = {{0, "1899-12-30T00:00:00"},
               {2, "1900-01-01T00:00:00"},
               {45366, "2024-03-15T00:00:00"},
+              {60, "1900-02-28T00:00:00"},
               {61, "1900-03-01T00:00:00"},
+              {36585, "2000-02-29T00:00:00"},
+              {36586, "2000-03-01T00:00:00"},
+              {73109, "2100-02-28T00:00:00"},
+              {73110, "2100-03-01T00:00:00"},
+              {-547803, "0400-02-29T00:00:00"},
+              {-547802.5, "0400-03-01T12:00:00"},
               {-1.25, "1899-12-29T06:00:00"},
               {-0.25, "1899-12-30T06:00:00"},
               {-0.999999, "1899-12-31T00:00:00"},
@@ -67,6 +83,14 @@
   EXPECT_EQ(dateOf({1899, 12, 29, 6, 0, 0}).days, -1.25);
   EXPECT_EQ(dateOf({1899, 12, 30, 6, 0, 0}).days, 0.25);
   EXPECT_EQ(errorOf([] { dateOf({2024, 2, 29}); }), 0);
+  // In common, leap and century years, the last day of each month is a date and the next number is none.
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      EXPECT_EQ(errorOf([&] { dateOf({year, month, last}); }), 0) << year << "-" << month;
+      EXPECT_EQ(errorOf([&] { dateOf({year, month, last + 1}); }), 13) << year << "-" << month;
+    }
+  }
   for (const CalendarTime& parts :
        {CalendarTime{2023, 2, 29}, CalendarTime{1900, 2, 29}, CalendarTime{2024, 13, 1},
         CalendarTime{2024, 0, 1}, CalendarTime{2024, 257, 1}, CalendarTime{2024, 1, 0},
@@ -78,9 +102,28 @@
   }
 }
 
+// Walks through all months of the range and counts their days by daysInMonth. The first and the
+// last day of each month must have the count that the walk has reached, in both directions. The
+// walk stops at the first month that differs, since every later one would differ as well.
+TEST(Dates, FollowTheGregorianCalendarMonthByMonth) {
+  int day = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarTime first{year, month, 1};
+      const CalendarTime last{year, month, daysInMonth(year, month)};
+      ASSERT_EQ(calendarTime({static_cast<double>(day)}), first) << year << "-" << month;
+      ASSERT_EQ(dateOf(first).days, day) << year << "-" << month;
+      day += last.day;
+      ASSERT_EQ(calendarTime({day - 1.0}), last) << year << "-" << month;
+      ASSERT_EQ(dateOf(last).days, day - 1) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day, 2958466) << "the day behind 9999-12-31";
+}
+
 // Every 97th day of the whole range, and every 7th second on three days, must come back unchanged.
-// One of those days, 1899-12-29, lies before day 0, where the time counts in the negative
-// direction.
+// Two of those three days, 1899-12-29 and 0101-05-03, lie before day 0, where the time counts in
+// the negative direction. The count itself must be that of midnight and the fraction of the day.
 TEST(Dates, EverySecondOfADayAndEveryDaySurviveTheWayThereAndBack) {
   for (int day = -657434; day <= 2958465; day += 97) {
     ASSERT_EQ(dateOf(calendarTime({static_cast<double>(day)})).days, day);
@@ -92,6 +135,9 @@
       parts.hour = second / 3600;
       parts.minute = second / 60 % 60;
       parts.second = second % 60;
+      const double midnight = dateOf(day).days, fraction = second / 86400.0;
+      const double expected = midnight < 0 ? midnight - fraction : midnight + fraction;
+      ASSERT_NEAR(dateOf(parts).days, expected, 1e-8) << second;
       ASSERT_EQ(calendarTime(dateOf(parts)), parts) << second;
     }
   }
@@ -114,12 +160,15 @@
     2024-03-15T14:05:59 => 2024-03-15T14:05:59; '  2024-3-5   7:5:9 ' => 2024-03-05T07:05:09
     15/03/2024 23:59:59 => 2024-03-15T23:59:59; 15-3-24 => 2024-03-15T00:00:00; 15.03.30 => 1930-03-15T00:00:00
     29/02/2024 => 2024-02-29T00:00:00; 24-03-15 => 2015-03-24T00:00:00
+    29/02/2000 => 2000-02-29T00:00:00; 0400-02-29 => 0400-02-29T00:00:00; 29.02.00 => 2000-02-29T00:00:00
+    2100-02-28 => 2100-02-28T00:00:00; 31/12/99 => 1999-12-31T00:00:00
     14:05 => 1899-12-30T14:05:00; 0:00:07 => 1899-12-30T00:00:07)"))
     EXPECT_EQ(dateInText(text), date) << text;
   const std::string none =
       "|45366|12.30|45366.5|2024-13-01|03/15/2024|31/02/2024|2024-03-15 25:00|2024-03-15 14|2024-03-15 14:|"
       "2024-03-15 14:05:|2024-03-15 14:05 x|2024-03-15T|2024-03-15x|2024-03/15|2024-03|20-- "
       ":|15/03/124|15/03/4|"
+      "29/02/2023|29/02/1900|2100-02-29|29.02.30|31/04/2024|"
       "0099-01-01|02024-03-15|2024-003-15|24:00|12:60";
   for (const std::string& text : testing::split(none, '|')) EXPECT_EQ(dateInText(text), "no date") << text;
 }
@@ -133,12 +182,20 @@
     region.regional.settings.shortDate = utf16(pattern);
     EXPECT_EQ(dateInText(text), "2024-03-05T00:00:00") << pattern;
     EXPECT_EQ(utf8(maskShortDate(dateOf({2024, 3, 5}))), text) << pattern;
+    // Leap days, and the first and the last day that a two-digit year can name, are read as written.
+    for (const CalendarTime& day : {CalendarTime{2000, 2, 29}, CalendarTime{2024, 2, 29},
+                                    CalendarTime{1930, 1, 1}, CalendarTime{2029, 12, 31}}) {
+      const std::string written = utf8(maskShortDate(dateOf(day)));
+      EXPECT_EQ(dateInText(written), isoText(dateOf(day))) << pattern << " writes " << written;
+    }
   }
   // Here the last pattern, yyyy-mm-dd, is still set.
   EXPECT_EQ(dateInText("24-03-05"), "no date") << "a year that comes first has four digits";
   // A pattern the code cannot use falls back to day-first reading.
   region.regional.settings.shortDate = u"nonsense";
   EXPECT_EQ(dateInText("05/03/2024"), "2024-03-05T00:00:00") << "day first without a usable pattern";
+  EXPECT_EQ(dateInText("29/02/2000"), "2000-02-29T00:00:00") << "2000 is a leap year";
+  EXPECT_EQ(dateInText("29/02/1900"), "no date") << "1900 is not a leap year";
 }
 
 }  // namespace zentaro::date_test
